Text that does not fit its buffer is cut at whatever byte happens to be last. In UTF-8 text the cut can fall inside an accented letter or a typographic quote, leaving a broken fragment at the end that shows up as garbage. When well-formed UTF-8 is cut, by formatting or by copying, the result should end with a whole character, and the returned length should match the shorter text. Text that fits must come out unchanged, and so must plain ASCII text, cut or not. The result must still be terminated and stay within the capacity.

Both bounded functions write through BoundedWriter, and that struct counts bytes. Put(char) stores a byte while length + 1 < capacity and silently drops it otherwise. Put(const char*) applies the same condition in its loop, and Finish writes the terminator at length. None of this knows about characters, so the cut falls wherever the capacity runs out.

That is harmless for ASCII, where a byte is a character. The host, however, hands out localized texts, and its markup expansion produces a right single quotation mark in UTF-8, so UTF-8 is the encoding I should assume here. In UTF-8 an accented letter takes two bytes and that quotation mark takes three. A cut between those bytes leaves a lead byte without its full set of continuation bytes, which a display then shows as a replacement sign or as garbage.

Take the text "it’s", whose six bytes are 69 74 E2 80 99 73, copied with a capacity of 5. Today four bytes are stored, 69 74 E2 80, followed by the terminator, and the return value is 4. The last two bytes are two thirds of the quotation mark. With the new behaviour the result is "it" and the return value is 2. With a capacity of 6, the whole quotation mark fits and the dropped byte is the final "s", so the result has five bytes both today and afterwards.

The decision belongs in BoundedWriter, because FormatTextBounded and CopyTextBounded then follow the same rule without repeating it. Adjusting the finished buffer in each function would need knowledge that only the writer has, namely whether anything was dropped and which byte was dropped first. Checking ahead in Put(const char*) for room for a whole character is another possibility, but it does not serve FormatTextBounded, which passes its plain text to the writer one char at a time. Correcting the end once, in Finish, covers both ways of writing.

The first dropped byte tells me whether the cut is inside a character. If it is a continuation byte, the stored text may end in an incomplete sequence. If it is anything else, the previous character has already ended and nothing has to be removed. I record this only for the first dropped byte, because later ones say nothing about the cut. This matters in FormatTextBounded, which goes on processing the format after the buffer is full so that the remaining arguments are still read.

When the cut is inside a character, Finish looks back for the lead byte. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three bytes stored, and the search can stop there. If the lead byte announces more bytes than are stored, the length goes back to the lead byte. If no lead byte turns up, or the sequence is already complete, the bytes do not form a cut character, and I leave the length alone. Malformed input is therefore neither repaired nor trimmed without bound. Text in a single-byte encoding could still lose a byte if its bytes happen to look like a cut sequence, and I accept that because the host's own markup is UTF-8.

Small capacities need a check. With a capacity of 0 nothing is stored, the look-back has no byte to examine, and Finish must still leave the destination untouched, which its capacity > 0 condition ensures. With a capacity of 2 and a text that begins with the two-byte "é", one byte is stored today and the function returns 1. Afterwards the result is an empty, terminated string and the return value is 0. That is correct, since no whole character fits.

The loop in Put(const char*) also deserves care. Today it reads the byte that does not fit and goes no further into the source. The new loop needs that same byte to classify the cut, so it should test whether the text has been cut before it reads the next one. With that order it reads no further into the source than before.

"%c" writes one byte from its argument, so a format such as "%c%c" can assemble one character from two arguments. Because the writer judges bytes and not their origin, a cut between the two arguments is handled like any other. The returned length remains the length actually stored, and it can now be up to three bytes below what the capacity would allow. The host operations that call these functions ignore the return value, so the shorter text is what they will notice.

Tests should pin down the "it’s" example at capacities 5 and 6 through both functions, checking the text and the returned length. They should also cover a four-byte character with one, two and three of its bytes fitting, and two "%c" arguments that form one character. A text that fits exactly, an ASCII text that is cut, and a stray continuation byte after an ASCII letter should keep the results they give today. A format that is cut early and has further conversions after the cut is worth a case too, since its end must not depend on those conversions.

@@ -2,7 +2,8 @@
  * Formats and copies text into caller-supplied buffers, cutting what does not fit, and adjusts
  * format strings before they are used. FormatTextBounded, LimitConversions and ArgumentsOf share
  * ReadConversion, so counting, limiting and printing agree on what reads an argument. A conversion
- * added there also needs a branch in FormatTextBounded.
+ * added there also needs a branch in FormatTextBounded. Formatting and copying both cut through
+ * BoundedWriter, which keeps a UTF-8 character whole or leaves it out.
  */
 #include "sim/host/text.h"
 
@@ -15,22 +16,56 @@
 namespace velko::sim {
 namespace {
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead starts; 1 for ASCII and for bytes that start none.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of text without an incomplete UTF-8 character at its end. Bytes that do not form the
+// beginning of a character are left alone.
+size_t LengthOfWholeCharacters(const char* text, size_t length) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  for (size_t stored = 1; stored <= 3 && stored <= length; ++stored) {
+    const char c = text[length - stored];
+    if (!IsContinuationByte(c)) return CharacterLength(c) > stored ? length - stored : length;
+  }
+  return length;
+}
+
 // Appends within capacity, keeping room for the terminator.
 struct BoundedWriter {
   char* destination;
   size_t capacity;
   size_t length = 0;
+  bool cut = false;                 // a byte did not fit
+  bool cutInsideCharacter = false;  // the first byte that did not fit continues a character
 
   void Put(char c) {
     // Written as length + 1 < capacity because capacity - 1 would wrap around at a capacity of 0.
-    // A capacity of 4 takes three characters and the terminator.
-    if (length + 1 < capacity) destination[length++] = c;
+    // A capacity of 4 takes three bytes and the terminator.
+    if (length + 1 < capacity) {
+      destination[length++] = c;
+    } else if (!cut) {
+      cut = true;
+      cutInsideCharacter = IsContinuationByte(c);
+    }
   }
   void Put(const char* text) {
-    for (; *text != '\0' && length + 1 < capacity; ++text) destination[length++] = *text;
+    // cut is tested first, so nothing after the first byte that does not fit is read.
+    for (; !cut && *text != '\0'; ++text) Put(*text);
   }
   // Returns the length stored, not the length the full text would have had, as snprintf would.
   size_t Finish() {
+    if (cutInsideCharacter) length = LengthOfWholeCharacters(destination, length);
     if (capacity > 0) destination[length] = '\0';
     return length;
   }
@@ -84,7 +119,7 @@
       continue;
     }
     // Conversions go on reading their arguments after the buffer is full; just the output is
-    // dropped.
+    // dropped. The first dropped byte alone decides where the text ends, whatever follows it.
     p += conversion.length;
     if (conversion.kind == 'd' || conversion.kind == 'i') {
       // "%ld" is 32 bits on every platform the host runs on, so it is read as int32_t too.
@@ -95,6 +130,7 @@
                     static_cast<unsigned>(va_arg(arguments, uint32_t)));
       out.Put(number);
     } else if (conversion.kind == 'c') {
+      // One byte. Several "%c" can make up one UTF-8 character, which is then cut as a whole.
       out.Put(static_cast<char>(va_arg(arguments, int32_t)));
     } else {
       out.Put('%');
@@ -137,7 +173,8 @@
 size_t CopyTextBounded(char* destination, size_t capacity, const char* source) {
   if (destination == nullptr) return 0;
   BoundedWriter out{destination, capacity};
-  // A null source gives an empty, terminated string.
+  // A null source gives an empty, terminated string. A source that is too long is cut after a whole
+  // UTF-8 character, like formatted text.
   if (source != nullptr) out.Put(source);
   return out.Finish();
 }
